The randomized Btree test only knows which keys should be stored. A find that returns a stale record for the right key passes, and so does a delete that frees a record whose tag does not belong there. Deletes through a node pointer are pinned down for one hand-built tree with two children and for a single-node tree. The tests should hold the tree to the exact record behind every key and to the exact record released at each random step. They should also cover node deletes from small trees built in every insertion order.

The random test runs 20000 steps against a `std::set<int>`, so its model can say whether a key is stored but not which record is stored under it. `Rec` carries a `tag` precisely to tell records with equal keys apart, and the random test passes `step` as that tag on every insert. The information needed for a stricter check already goes into the tree and comes back in the free log. The model simply discards it.

The effect is easiest to see on one key. Suppose key 5 is inserted at step 10 with op 3 and replaced at step 20 with op 0. The present insert branch requires one freed record with key 5 and a tag other than 20, and `{5, 10}` satisfies that. If a find at step 25 then returned a record tagged 10, the present code would check only that `found` is non-null and that its key is 5, so the stale record would pass. A delete at step 30 has the same weakness, because it looks at the freed key and ignores the tag.

With a map from key to tag, the same sequence leaves no room. After step 10 the model holds 5 with tag 10. Step 20 must release exactly `{5, 10}` and leaves 5 with tag 20. The find at step 25 must return tag 20, and the delete at step 30 must release exactly `{5, 20}`. For a non-replacing duplicate the model keeps its old tag and the expected release is the new record, tagged with the current step.

I therefore compute the expected releases before each tree call and compare them with `g_freed` once, after the branches. This replaces the separate size, key and tag checks in the insert and delete branches with one equality that implies all of them. It also covers finds, which must release nothing; the present find branch never looks at the log. Because the comparison is an assertion, the run stops at the first step where the log and the expected releases disagree, and the message carries the step and the op.

The `Freed` struct already has the right shape for this: a key, a tag and a defaulted equality. Its name is wrong for a record that is still stored, though, so I rename it to `Entry` and use it for both purposes. A second struct with identical fields would make the comparisons clumsier for no gain. The rename touches the duplicate, two-child and destroy tests, which spell out the type in their expected lists.

Whole lists of these values will now appear in failure messages. GoogleTest prints a plain struct without a printer as raw bytes, which is hard to read in a list of many records. A small `PrintTo` overload next to the struct makes a mismatch show the key and the tag. It has no effect on whether a test passes.

I leave `CheckTree` and `Walk` returning keys, since the fixed-list tests compare them with plain integer vectors and gain nothing from tags. The new comparison calls `CheckTree` for structure and key order, then walks the public iteration functions a second time to collect keys with tags. A fault in the child links and a fault in `BtreeNext` therefore still show up separately. The helper uses fatal assertions, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Deletion has two public entry points, and the random test uses only `BtreeDelete`. I give op 7 to `BtreeFindNode` followed by `BtreeDeleteNode`, while ops 5 and 6 stay with delete by key. Both paths then run on large, irregular trees. An absent key must give a null node, and I assert that before the node is used. The find branch needs the same care: it reads the model's tag, so its presence check has to be fatal, or a wrong hit would dereference the end iterator.

Random trees can still leave gaps that nobody notices, and a failure at step 14000 is hard to reduce by hand. Small trees can be covered completely instead. For each size from 1 to 6 I go through every insertion order and, for each order, through every key as the first to be deleted. After that the tree is emptied by deleting its root again and again. That comes to 5039 fills in total, which is small next to the random test. Size 7 alone would add 35280 more, so I stop at 6.

These deletes also let me check the rule documented in the header: a node with two children stays and holds its successor's data. Whether the node has two children has to be read before the call, because otherwise the node may be freed. The successor comes from the model through `upper_bound`. For a node with fewer children I check the released record and the resulting tree, and I do not touch the pointer again.

Take the order 2, 1, 3 with 2 deleted first. The tags are the insertion positions, so the tree holds `{1, 1}`, `{2, 0}` and `{3, 2}`, with 2 at the root and two children below it. The delete must release `{2, 0}`, the same node must then read `{3, 2}`, and the walk must give `{1, 1}` followed by `{3, 2}`. The root is now 3 with a single child, so the next delete takes the other path.

The clear test has a similar weakness. It counts 50 freed records, but freeing one record twice and leaking another would also give 50. I take the stored entries before the clear and require the log to be a permutation of them, with the count still checked. I do not fix the order there, because the header promises only that every element is freed. The order in which destroy releases records keeps its own test.

The drain at the end of the random test gets the same treatment. Each deletion must release exactly the entry it was asked for, and the structural check runs after every one, where today only the keys are walked. With at most 401 keys per seed this stays affordable, and it exercises the rebalancing all the way down to an empty tree. The final checks for a null root and a zero count remain.

All the new expectations rest on what the header states about return values, replacement and the node that survives a delete, so they should hold for the tree as it stands. The include of `set` gives way to `map`, and `numeric` and `ostream` come in for `std::iota` and the printer. The opening comment has to name the new kind of model, and the comment on the op numbers has to describe the split between the two deletes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Btree functions by inserting records and comparing the tree with red-black rules,
- * ordered key lists and a std::set model. Records go in as raw pointers; the free callback logs a
+ * ordered key lists and a std::map model. Records go in as raw pointers; the free callback logs a
  * record's key and tag in a global list before deleting it, and tests read that list to see which
  * record was dropped and in what order. The fixture empties the list before a test and destroys
  * its tree afterwards. Tests that need another name, comparator or free callback build and destroy
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,24 @@
     int tag;
 };
 
-struct Freed
+// A record's key and tag by value. It describes a released record in g_freed and a stored one in
+// the lists that a tree is compared with.
+struct Entry
 {
     int key;
     int tag;
-    bool operator==(const Freed&) const = default;
-};
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show an Entry as raw bytes when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << "{key " << entry.key << ", tag " << entry.tag << "}";
+}
 
 // Entries are in release order and outlive a single test, so a test that counts them depends on
 // the clear in SetUp or on its own.
-std::vector<Freed> g_freed;
+std::vector<Entry> g_freed;
 
 int CompareRec(const void* a, const void* b)
 {
@@ -74,6 +84,12 @@
 int KeyOf(const BtreeNode* node)
 {
     return static_cast<const Rec*>(node->data)->key;
+}
+
+Entry EntryOf(const BtreeNode* node)
+{
+    auto* rec = static_cast<const Rec*>(node->data);
+    return {rec->key, rec->tag};
 }
 
 // Checks links, colours and order below node; returns the black height
@@ -142,6 +158,39 @@
     return keys;
 }
 
+// Like Walk, but with the tags, for tests that care which record is stored under a key.
+std::vector<Entry> WalkEntries(const Btree* tree)
+{
+    std::vector<Entry> entries;
+    for (BtreeNode* node = BtreeFirst(tree); node != nullptr; node = BtreeNext(node))
+        entries.push_back(EntryOf(node));
+    return entries;
+}
+
+// Maps each key that a tree should hold to the tag of the record stored under it.
+using Model = std::map<int, int>;
+
+// A map iterates in ascending key order, which is also the order a walk of the tree must give.
+std::vector<Entry> EntriesOf(const Model& model)
+{
+    std::vector<Entry> entries;
+    for (const auto& [key, tag] : model)
+        entries.push_back({key, tag});
+    return entries;
+}
+
+// Structure, keys and records together. The assertions are fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckAgainstModel(const Btree* tree, const Model& model)
+{
+    const std::vector<Entry> expected = EntriesOf(model);
+    std::vector<int> keys;
+    for (const Entry& entry : expected)
+        keys.push_back(entry.key);
+    ASSERT_EQ(CheckTree(tree), keys);
+    ASSERT_EQ(WalkEntries(tree), expected);
+}
+
 std::string Printed(const Btree* tree, BtreePrintFn printer)
 {
     char* text = nullptr;
@@ -199,62 +248,73 @@
 {
 };
 
-// Random inserts (both replace modes), finds and deletes against a model.
+// Random inserts (both replace modes), finds and deletes (by key and by node) against a model that
+// knows which record each key must hold.
 TEST_P(BtreeRandomTest, MatchesModelAfterRandomInsertsAndDeletes)
 {
     std::mt19937 rng(GetParam());
     // With only 401 possible keys over 20000 steps, duplicates, hits and misses all come up often.
     std::uniform_int_distribution<int> keyDist(0, 400);
     std::uniform_int_distribution<int> opDist(0, 9);
-    std::set<int> model;
+    Model model;
     for (int step = 0; step < 20000; ++step) {
         int key = keyDist(rng);
         int op = opDist(rng);
         g_freed.clear();
-        // Ops 0 to 4 insert, with 0 alone replacing; 5 to 7 delete; 8 and 9 find.
+        const auto held = model.find(key);
+        const bool present = held != model.end();
+        // What this step must release. It stays empty unless an insert or a delete meets its key.
+        std::vector<Entry> released;
+        // Ops 0 to 4 insert, with 0 alone replacing; 5 and 6 delete by key, 7 deletes by node; 8
+        // and 9 find.
         if (op < 5) {
             bool replace = op == 0;
-            bool present = model.count(key) != 0;
+            // Every record carries the step of its insert as its tag, so the tag tells the stored
+            // record from the new one.
+            if (present)
+                released.push_back({key, replace ? held->second : step});
             ASSERT_EQ(Insert(key, step, replace), present ? 1 : 0);
-            model.insert(key);
+            if (!present || replace)
+                model[key] = step;
+        } else if (op < 8) {
             if (present) {
-                ASSERT_EQ(g_freed.size(), 1u);
-                EXPECT_EQ(g_freed[0].key, key);
-                // The new record carries this step as its tag and a stored one carries an earlier
-                // step, so the tags match exactly when the new record was the one freed.
-                EXPECT_EQ(g_freed[0].tag == step, !replace);
+                released.push_back({key, held->second});
+                model.erase(held);
+            }
+            if (op < 7) {
+                ASSERT_EQ(BtreeDelete(tree, &key, CompareRecWithInt), present ? 1 : 0);
             } else {
-                EXPECT_TRUE(g_freed.empty());
-            }
-        } else if (op < 8) {
-            bool present = model.erase(key) != 0;
-            ASSERT_EQ(BtreeDelete(tree, &key, CompareRecWithInt), present ? 1 : 0);
-            if (present) {
-                ASSERT_EQ(g_freed.size(), 1u);
-                EXPECT_EQ(g_freed[0].key, key);
-            } else {
-                EXPECT_TRUE(g_freed.empty());
+                BtreeNode* node = BtreeFindNode(tree, &key, CompareRecWithInt);
+                ASSERT_EQ(node != nullptr, present);
+                if (node != nullptr)
+                    BtreeDeleteNode(tree, node);
             }
         } else {
             auto* found = static_cast<Rec*>(BtreeFind(tree, &key, CompareRecWithInt));
-            EXPECT_EQ(found != nullptr, model.count(key) != 0);
+            // Fatal, because held may only be read when the key is in the model.
+            ASSERT_EQ(found != nullptr, present);
             if (found != nullptr) {
                 EXPECT_EQ(found->key, key);
+                EXPECT_EQ(found->tag, held->second);
             }
         }
+        ASSERT_EQ(g_freed, released) << "step " << step << ", op " << op;
+        ASSERT_EQ(BtreeCount(tree), model.size()) << "step " << step << ", op " << op;
         // The full check visits the whole tree, so it runs on steps 0, 251, 502 and so on.
         if (step % 251 == 0) {
-            ASSERT_EQ(CheckTree(tree), std::vector<int>(model.begin(), model.end())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tree, model)) << "step " << step;
         }
     }
-    EXPECT_EQ(CheckTree(tree), std::vector<int>(model.begin(), model.end()));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tree, model));
     // Drain in random order down to empty.
-    std::vector<int> rest(model.begin(), model.end());
+    std::vector<Entry> rest = EntriesOf(model);
     std::shuffle(rest.begin(), rest.end(), rng);
-    for (int key : rest) {
-        ASSERT_EQ(BtreeDelete(tree, &key, CompareRecWithInt), 1);
-        model.erase(key);
-        ASSERT_EQ(Walk(tree), std::vector<int>(model.begin(), model.end()));
+    for (const Entry& entry : rest) {
+        g_freed.clear();
+        ASSERT_EQ(BtreeDelete(tree, &entry.key, CompareRecWithInt), 1);
+        ASSERT_EQ(g_freed, (std::vector<Entry>{entry}));
+        model.erase(entry.key);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tree, model));
     }
     EXPECT_EQ(tree->root, nullptr);
     EXPECT_EQ(BtreeCount(tree), 0u);
@@ -283,7 +343,8 @@
     EXPECT_EQ(BtreeCount(tree), 2u);
     int key = 5;
     EXPECT_EQ(static_cast<Rec*>(BtreeFind(tree, &key, CompareRecWithInt))->tag, c.storedTag);
-    EXPECT_EQ(g_freed, (std::vector<Freed>{{5, c.freedTag}}));
+    EXPECT_EQ(g_freed, (std::vector<Entry>{{5, c.freedTag}}));
+    EXPECT_EQ(WalkEntries(tree), (std::vector<Entry>{{5, c.storedTag}, {9, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BtreeDuplicateTest,
@@ -311,6 +372,69 @@
     EXPECT_TRUE(g_freed.empty());
     EXPECT_EQ(BtreeCount(tree), 2u);
 }
+
+// The parameter is the number of keys in the tree.
+class BtreeSmallTreeTest : public BtreeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Expects an empty tree and model. Each tag is the position of its key in the insertion order.
+    void Fill(const std::vector<int>& order)
+    {
+        for (int key : order) {
+            int tag = static_cast<int>(model.size());
+            ASSERT_EQ(Insert(key, tag), 0);
+            model[key] = tag;
+        }
+        CheckAgainstModel(tree, model);
+    }
+
+    // Deletes through the node, then checks the released record, the node if it stays, and the
+    // tree.
+    void DeleteAndCheck(int key)
+    {
+        BtreeNode* node = BtreeFindNode(tree, &key, CompareRecWithInt);
+        ASSERT_NE(node, nullptr);
+        // Read before the delete, since a node with fewer than two children is freed by it.
+        const bool stays = node->left != nullptr && node->right != nullptr;
+        const Entry removed{key, model.at(key)};
+        const auto successor = model.upper_bound(key);
+        g_freed.clear();
+        BtreeDeleteNode(tree, node);
+        ASSERT_EQ(g_freed, (std::vector<Entry>{removed}));
+        if (stays) {
+            ASSERT_TRUE(successor != model.end());
+            EXPECT_EQ(EntryOf(node), (Entry{successor->first, successor->second}));
+        }
+        model.erase(key);
+        CheckAgainstModel(tree, model);
+    }
+
+    Model model;
+};
+
+// Covers small trees completely, where the random test only samples large ones.
+TEST_P(BtreeSmallTreeTest, NodeDeletesFromEveryInsertOrderKeepTheOtherRecords)
+{
+    std::vector<int> order(GetParam());
+    std::iota(order.begin(), order.end(), 1);
+    const std::vector<int> keys = order;
+    // The order starts sorted, so next_permutation visits all of them before it returns false.
+    do {
+        for (int first : keys) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", first deleted " +
+                         std::to_string(first));
+            ASSERT_NO_FATAL_FAILURE(Fill(order));
+            ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(first));
+            // Deleting the root each time leaves tree and model empty for the next Fill.
+            while (tree->root != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(KeyOf(tree->root)));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Range excludes its end, so the largest tree has 6 keys and 720 insertion orders.
+INSTANTIATE_TEST_SUITE_P(Sizes, BtreeSmallTreeTest, ::testing::Range(1, 7));
 
 TEST_F(BtreeTest, DeletingANodeWithTwoChildrenKeepsItHoldingTheSuccessor)
 {
@@ -326,7 +450,7 @@
     // The record of 20 is freed and 25 moves into this node, so a node pointer may stand for
     // another key after a delete.
     BtreeDeleteNode(tree, node);
-    EXPECT_EQ(g_freed, (std::vector<Freed>{{20, 0}}));
+    EXPECT_EQ(g_freed, (std::vector<Entry>{{20, 0}}));
     EXPECT_EQ(KeyOf(node), 25);
     EXPECT_EQ(CheckTree(tree), (std::vector<int>{10, 25, 30, 35}));
 }
@@ -343,11 +467,14 @@
 TEST_F(BtreeTest, ClearFreesEverythingAndKeepsTheTreeUsable)
 {
     for (int key = 0; key < 50; ++key)
-        Insert(key);
+        Insert(key, key * 10);
+    const std::vector<Entry> stored = WalkEntries(tree);
     BtreeClear(tree);
     EXPECT_EQ(BtreeCount(tree), 0u);
     EXPECT_EQ(tree->root, nullptr);
     EXPECT_EQ(g_freed.size(), 50u);
+    // The count alone would miss one record freed twice and another leaked. The order is left open.
+    EXPECT_TRUE(std::is_permutation(g_freed.begin(), g_freed.end(), stored.begin(), stored.end()));
     EXPECT_STREQ(BtreeName(tree), "t");
     EXPECT_EQ(Insert(4), 0);
     EXPECT_EQ(Insert(2), 0);
@@ -363,7 +490,7 @@
     BtreeDestroy(tree);
     // Keeps TearDown from destroying the same tree twice.
     tree = nullptr;
-    EXPECT_EQ(g_freed, (std::vector<Freed>{{1, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(g_freed, (std::vector<Entry>{{1, 0}, {3, 0}, {2, 0}}));
 }
 
 TEST_F(BtreeTest, FindWithNullCompareUsesTheTreesOwn)
